The gateway client fuzz target tracks its position in the fuzz input by hand. The same empty-input test appears twice, and the offset arithmetic sits inside the entry point between the client's setup and the final checks. Input decoding should use the project's bounds-checked byte cursor and stand apart from setup and checks. Existing corpus inputs must still give the client the same flags, codes and records.

The entry point does its own cursor work on `data` and `size`. It tests `size != 0` once to pick the flag byte and again to set `at` to 1 or 0, so the fact that the first byte belongs to the flags is written in two places. The loop then compares `at + 2 <= size`, indexes `data[at]` and `data[at + 1]`, clamps the length against `size - at`, copies, and advances `at` twice. I find nothing wrong in that arithmetic, but whoever changes the input format has to keep all of those expressions in agreement.

`KLByteReader` already does this job, so I build one over the input, take the flag byte from it with `U8()`, and move the loop into a helper, `FeedSteps`. The entry point then reads as setup, start, feed, destroy and check. The reader is passed by value: it is a small cursor, the copy keeps its position after the flag byte, and the entry point does not need it afterwards. Replacing only the index expressions inside the loop would also work, but it would leave the decoding in the middle of the entry point.

I considered a struct holding the code and the record together, returned by a read function. I prefer to keep `record` as its own local array, declared afresh for each step. With an address sanitizer, a neighbouring member could hide a small read outside the record, and an array that outlives the step could hide a pointer the client wrongly keeps. Catching such reads matters more here than a tidier return type.

The edge cases are the short inputs. With an empty input, the present lines use 0 for the flag byte, set `at` to 0, and skip the loop because 2 is greater than 0. In the new lines `U8()` returns 0 and marks the cursor failed, so `Has(2)` is false and the loop is skipped too. Take the four bytes 04 07 05 AA as a second input. Today the flag byte contributes 0x1000, the code is 7, and the length byte asks for 5 bytes while 1 is left, so `record` starts with AA, the rest is zero, and the loop ends with `at` at 4. The reader gives the same flag, code and record, and then has 0 bytes remaining. The clamp has to stay, because `Bytes` zeroes its output and fails when asked for more than is there. A length byte is at most 255, which fits in the 532 bytes of a record.

The includes follow the code: `runtime/klbytes.h` is named directly, and `<cstring>` goes because the `memcpy` goes; a build should confirm that nothing else here needs it. The two `Check` calls at the end stay as they are. No new test is needed, but replaying an existing corpus is a sensible check, above all with an empty input, a lone flag byte, and a record cut short by the end of the input.

@@ -6,11 +6,11 @@
 // the end of (an item a stopped run hands back is marked unread again, not confirmed).
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 
 #include "protocol/qvp_catalog.h"
 #include "protocol/qvp_records.h"
+#include "runtime/klbytes.h"
 #include "server/gateway/gatewayclient.h"
 
 namespace {
@@ -25,12 +25,26 @@
   int confirms = 0;
 };
 
+// Hands the client the steps left in the input, an event and an idle step for each, until
+// no code and length byte are left or the run is finished.
+void FeedSteps(GatewayClient* client, KLByteReader input) {
+  while (input.Has(2) && GatewayClientState(client) != kGWCFinished) {
+    const int32_t code = input.U8();
+    const size_t n = input.U8();
+    uint8_t record[kQVPRecordSize] = {};
+    input.Bytes(record, n < input.remaining() ? n : input.remaining());
+    GatewayClientEvent(client, code, record);
+    GatewayClientIdle(client);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Tally tally;
   GatewayClientStart start;
-  start.flags = static_cast<uint32_t>(size != 0 ? data[0] : 0) << 10 | kGWCPassWhole | kGWCSiteData;
+  KLByteReader input(data, size);
+  start.flags = static_cast<uint32_t>(input.U8()) << 10 | kGWCPassWhole | kGWCSiteData;
   start.io.context = &tally;
   start.io.send = [](void* t, int32_t code, uint8_t* rec) -> KLErr {
     // A mark with value 1 hands an item back unread (a stopped run): no confirm.
@@ -57,18 +71,7 @@
   };
   GatewayClient* client = nullptr;
   if (StartGatewayClient(start, &client).code() != 0) return 0;
-  size_t at = size != 0 ? 1 : 0;
-  while (at + 2 <= size && GatewayClientState(client) != kGWCFinished) {
-    const int32_t code = data[at];
-    const size_t n = data[at + 1];
-    at += 2;
-    uint8_t record[kQVPRecordSize] = {};
-    const size_t take = n < size - at ? n : size - at;
-    std::memcpy(record, data + at, take);
-    at += take;
-    GatewayClientEvent(client, code, record);
-    GatewayClientIdle(client);
-  }
+  FeedSteps(client, input);
   DestroyGatewayClient(client);
   Check(tally.open.empty());
   Check(tally.confirms <= tally.filed);
